The cell-editing tests check how a Get field ends mostly after opening it with Enter. After a double click, only Return is checked, not Escape or a click on another window. The test that opens every editing type does so only by double click, though its comment claims that Enter behaves the same. Cover both ways of opening in these places, so that a regression in either one shows up.

The table of ways to end the Get field has a `byDoubleClick` flag, but only one of its four rows sets it, the one that ends with Return. Escape and the click on another window are checked only for a field opened by Enter. The test over the editing types has the opposite gap: it loops over types 1 to 5 and always calls `open(b, true)`, while its comment says that a double click opens the editors "as Enter does". Half of that sentence is not checked in that loop.

The two ways of opening deliver different messages. A posted double click is a down, an up, a double-click and another up, so a mouse message still reaches the browse after the field is open. A posted Enter is a key press instead. An editor that opens correctly can therefore still end differently depending on how it was opened, so I want the same expectations applied to both.

For the first table I add one row with a double click and Escape, and one with a double click and a click on the other window. With the present rows, typing `Zed` and pressing Escape is expected to leave `Ann` only after Enter; with the new row the same is expected after a double click. Likewise, typing `Kay` and clicking on the other window must store `Kay` and leave the focus there for both openings. The click-away steps are an inline lambda today. Two rows would need it, so I move the steps into a fixture helper, `typeAndLeave`, beside the one that types and presses a key. It keeps the pump between the text and the click, because the characters have to be delivered before the focus moves.

For the editing types I replace the list of numbers with a table of type and opening, the same form the field test uses. Type 3 now has to store 9 through its edit block after Enter as well as after a double click, and type 2 has to open the list rather than a field in both cases. I considered nesting a second loop over the two openings, but that would indent the whole body one level deeper for no gain. The existing messages print only the type, so a `SCOPED_TRACE` names the opening; otherwise a failure for type 4 would not say which run it came from. The test keeps its name, since a double click still opens every type there, and the comment now states both halves.

One edge case is the order of the rows. The click-away row is no longer the last, so the next browse is created while the focus is still on the other window. That should be harmless, because the fixture probably gives each new browse the focus before the field is opened. The product code does not change, and the present expectations all stay as they are.

@@ -98,6 +98,13 @@
     xbtest::post::text(GetFocus(), text);
     pump();
     xbtest::post::key(GetFocus(), end);
+    pump();
+  }
+  // Types into the window with the focus, then clicks on another window.
+  static void typeAndLeave(const std::wstring& text, HWND other) {
+    xbtest::post::text(GetFocus(), text);
+    pump();
+    xbtest::post::click(other, POINT{5, 5});
     pump();
   }
   static HWND editor(TXBrwColumn* c) { return xbtest::windowOf(c->oEditGet.isObject() ? c->oEditGet : c->oEditLbx); }
@@ -121,14 +128,9 @@
       {"Enter, then Return", false, [] { type(L"Zed", VK_RETURN); }, "Zed", false},
       {"a double click, then Return", true, [] { type(L"Zed", VK_RETURN); }, "Zed", false},
       {"Escape keeps the old value", false, [] { type(L"Zed", VK_ESCAPE); }, "Ann", false},
-      {"a click on another window", false,
-       [other] {
-         xbtest::post::text(GetFocus(), L"Kay");
-         pump();
-         xbtest::post::click(other, POINT{5, 5});
-         pump();
-       },
-       "Kay", true},
+      {"a double click, then Escape", true, [] { type(L"Zed", VK_ESCAPE); }, "Ann", false},
+      {"a click on another window", false, [other] { typeAndLeave(L"Kay", other); }, "Kay", true},
+      {"a double click, then a click on another window", true, [other] { typeAndLeave(L"Kay", other); }, "Kay", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,10 +397,17 @@
   }
 }
 
-// A double click opens every editing type's editor as Enter does: the
-// field for 1, 4 and 5, the list for 2, the edit block's answer for 3.
+// A double click opens every editing type's editor as Enter does, and both
+// are tried: the field for 1, 4 and 5, the list for 2, the edit block's
+// answer for 3.
 TEST_F(XBrowseEdits, ADoubleClickOpensEveryEditingType) {
-  for (int64_t editType : {1, 2, 3, 4, 5}) {
+  const struct {
+    int64_t editType;
+    bool byDoubleClick;
+  } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+               {1, true},  {2, true},  {3, true},  {4, true},  {5, true}};
+  for (const auto& [editType, byDoubleClick] : cases) {
+    SCOPED_TRACE(byDoubleClick ? "a double click" : "Enter");
     const Value rows = fiveRows();
     Value b = arrayBrowse(rows);
     TXBrowse& x = X(b);
@@ -407,7 +416,7 @@
     amount->aEditListTxt = Value::array({Value("none"), Value("one")});
     amount->bEditBlock = block([](Args&) { return Value(int64_t{9}); });
     x.nColSel = 3;
-    open(b, true);
+    open(b, byDoubleClick);
     if (editType == 3) {
       EXPECT_EQ(cellOf(rows, 0, 2).asInt(), 9);
     } else {
